The layout test for the online entries window looks at the Cancel button once, in the small main window, and ends the check straight away. Someone who enlarges the main window while a check runs makes the window lay out its controls again with Cancel on screen, and no expectation in this test covers that. Extend the test so that, during the same running check, it also requires Cancel to lie inside the window and cover no other visible control after the main window has grown. A failure should show which of the two sizes went wrong. The present expectations for the small window must stay.

The test's watcher runs on a timer every 20 ms while a check is stalled. On the first tick where `cancel->isVisible()` is true it sets `seen`, fills `covered` with whatever is wrong about Cancel's place, and clicks Cancel. Every later tick returns at once because `seen` is set. The test therefore judges exactly one layout, the one the window has when Cancel first appears.

That layout is a narrow one: the expectation just above requires `w->width()` to be below 567, which it describes as smaller than designed. The window does not have to stay that size, because the child windows of this program recompute their controls proportionally from a stored record when they are resized. Some properties, such as a button's size by default, are kept rather than scaled. A mistake in that recomputation could leave Cancel on top of a neighbour at a larger size, and this test would still pass.

Growing the main window during the check is the useful case, because Cancel is on screen only while a check runs. A resize made before the check would only give Cancel a different starting size. A resize made while Cancel is visible covers the moment a user can actually see, when the other controls move around a button that is already shown.

I extend the existing test rather than write a second one. A second test would need the stalled server, the service settings, the main window and the waiting loop all over again, only to reach the state this test is already in. The stall also leaves time for a second look, so the same check can serve both sizes. I keep the test's name, since it still starts at the default size and anyone selecting it by name keeps getting it; the comment above it describes the added step.

The watcher becomes a two-step sequence. On the first tick with Cancel visible it records the small layout as before, remembers the window's width in `narrowWidth`, enlarges the main window by 250 pixels each way and returns without clicking. On later ticks it waits until `w->width()` exceeds `narrowWidth`, then records again into `coveredLarger`, sets `seenLarger` and clicks Cancel. Waiting for the width, instead of measuring right after `m.resize`, means the test does not assume that the resize has reached the inner window by the time that call returns. I wait on the width alone because the existing expectation bounds only the width, and I have no similar bound for the height.

Take an example with invented geometry. The window is 420 wide, Check is at x 200 and Cancel at x 300, both 80 wide and on the same row, so they are clear of each other. Suppose a layout mistake at width 670 moves Check to x 319 but leaves Cancel at x 300. Cancel then spans 300 to 379 and covers the left part of Check. Under the present lines `covered` is empty, Cancel is clicked at width 420, and the test passes. Under the new lines `covered` is still empty, but `coveredLarger` holds Check's object name and the last comparison fails with that name in its message.

With a correct layout, both lists are empty and the outcome is a pass, as today. If the main window is 430 by 430 when Cancel is first seen, it is asked to become 680 by 680, and the second look normally comes on one of the next ticks, so the test should take hardly longer. I do not require the larger width to pass 567, because the point is that the layout has been redone, not that it reaches a particular size.

The case to think through is a window that never follows the main window. The watcher then never clicks Cancel, so the check runs until the request gives up, probably by its own timeout, and the existing waiting loop has its own limit in any case. `seenLarger` stays false, and its expectation says that the window did not grow. Without that expectation an empty `coveredLarger` would look like a good layout, so the flag matters as much as the list.

The two looks must apply the same rule, so the geometry check moves out of the lambda into `placeFaults`, which takes the window and the button and returns the list. It keeps the same conditions: a button outside `rect()` gives "outside the window", and each other visible direct child that intersects the button gives its object name. Two copies of that loop could drift apart, and then the two sizes would no longer be held to one standard.

I keep two lists instead of appending both results to one. The existing comparison on `covered` stays as it is, and the new one on `coveredLarger` adds a message naming the larger main window, so a failure tells which size is at fault. The comments at the top of the file and above the test describe only the small window today, so both have to mention the growth as well.

@@ -1,5 +1,6 @@
 // The online entries window as a small main window shows it (maximised in a
-// small area), while a check runs.
+// small area), while a check runs, and as it follows that main window made
+// larger before the check ends.
 #include "app/State.h"
 #include "entries/forms/OnlineEntriesWindow.h"
 #include "shell/MainWindow.h"
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 namespace {
+
+// What is wrong with the place of `button` in `window`: that it leaves the window's area, and the
+// name of every other visible direct child it overlaps. Empty when nothing is.
+QStringList placeFaults(const QWidget &window, const QWidget &button) {
+    QStringList faults;
+    if (!window.rect().contains(button.geometry()))
+        faults << QStringLiteral("outside the window");
+    for (const QWidget *c : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (c != &button && c->isVisible() && c->geometry().intersects(button.geometry()))
+            faults << c->objectName();
+    return faults;
+}
 
 // Each test starts with stored main-window geometry that makes the main window small, and with one
 // competition made current that carries an online registration id, key and email, so the online
@@ -55,7 +68,8 @@
 } // namespace
 
 // Cancel shows only while a check runs; then it lies inside the window and
-// covers neither Check nor any other control shown.
+// covers neither Check nor any other control shown. The same holds once the
+// main window is made larger during that check and the controls move.
 TEST_F(OnlineRegLayout, CancelCoversNoControlWhileACheckRunsAtTheDefaultSize) {
     const QString web = folder() + QStringLiteral("web");
     QDir().mkpath(web);
@@ -84,20 +98,28 @@
     EXPECT_TRUE(cancel->isHidden());
 
     bool seen = false;
+    bool seenLarger = false;
+    int narrowWidth = 0;
     QStringList covered;
+    QStringList coveredLarger;
     QTimer watch;
-    // The watcher acts only once, on the first tick where Cancel is visible. It records Cancel
-    // leaving the window's area and every visible direct child it overlaps, then clicks Cancel to
-    // end the stalled check.
+    // The watcher acts twice while Cancel is visible. On the first such tick it records the faults
+    // of Cancel's place in the small window and makes the main window larger. Once the window has
+    // grown with it, it records them again, then clicks Cancel to end the stalled check.
     QObject::connect(&watch, &QTimer::timeout, w, [&] {
-        if (seen || !cancel->isVisible())
+        if (seenLarger || !cancel->isVisible())
             return;
-        seen = true;
-        if (!w->rect().contains(cancel->geometry()))
-            covered << QStringLiteral("outside the window");
-        for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (c != cancel && c->isVisible() && c->geometry().intersects(cancel->geometry()))
-                covered << c->objectName();
+        if (!seen) {
+            seen = true;
+            covered = placeFaults(*w, *cancel);
+            narrowWidth = w->width();
+            m.resize(m.width() + 250, m.height() + 250);
+            return;
+        }
+        if (w->width() <= narrowWidth)
+            return;
+        seenLarger = true;
+        coveredLarger = placeFaults(*w, *cancel);
         cancel->click();
     });
     watch.start(20);
@@ -118,5 +140,8 @@
     // Comparing the joined names with an empty string makes the failure message list each control
     // that Cancel covered.
     EXPECT_EQ(covered.join(QStringLiteral(", ")).toStdString(), "");
+    // Without the second look the list below would be empty for want of looking.
+    EXPECT_TRUE(seenLarger) << "the window did not grow with the main window";
+    EXPECT_EQ(coveredLarger.join(QStringLiteral(", ")).toStdString(), "") << "in the larger main window";
     EXPECT_TRUE(boxes.shown().empty());
 }
